BM_LeagueBuildImportCode never ends when an import fails. It marks the run as failed with the bare text "import failed", then keeps polling a status that stays failed, so the bench process hangs and nobody learns the reason. It should stop at a failed import and report the reason the status carries. It should also give up when polling brings no outcome for a minute. An import that reports success but leaves a different number of builds in the library than the code carries should count as an error too. A run that ends in error should report no gui_ms.

The wait in BM_LeagueBuildImportCode has one exit: syncState() reaching Kind::Success. When the status is Kind::Failed, the body calls state.SkipWithError("import failed"), then runs runner.waitForDone() and processEvents(), and tests the same condition again. SkipWithError only records the error in the benchmark state; it does not leave the enclosing loop. Nothing in the loop starts another import either, so the status stays Failed and the process spins.

Take a temporary folder on a full disk as an example. The store cannot write the library, and the view model shows a failed state whose message is the key "builds.store.error.write_failed". Under the present lines every pass sees Failed, records "import failed" again and goes round, so the run never reaches the counter or the report. Under the new lines the first pass that sees Failed returns "import failed: builds.store.error.write_failed", the timing loop breaks, and that text becomes the benchmark's error.

I take the reason from syncState().message() rather than from displayText. The message of a failure is a localisation key or a finished text, and a key suits a developer reading bench output: it can be searched for in the sources and does not depend on a locale or a loaded catalog. The cost is that the arguments, such as the bounds of a code that is too large, are not formatted in. For a benchmark whose size is given by Arg, the key should be enough to find the cause.

There is a second way to get stuck. If the status stays Loading or Idle, the loop has no reason to end, because it only knows success. I want a deadline there, and one minute is generous for an import that is reported in milliseconds. The deadline is tested between rounds, so it does not interrupt waitForDone() while a piece of work is blocked on the runner. Bounding that as well would need a different wait on the runner, which is outside this benchmark. Reading the steady clock once per round is negligible beside the work being measured.

Success alone is also weaker than it looks. The benchmark claims to measure an import of a given number of builds into an empty library, yet nothing confirms either part. The library is reset by writing "[]" before each iteration. If that reset had no effect, the second iteration of the 500 case would merge into the first one's result, the library would hold 1000 builds, and the present lines would accept the timing. Comparing the stored count with the count that was encoded catches this, and it equally catches an import that stores too few. In the example the new text is "import left 1000 builds in the library, expected 500".

I read the count through model.buildStore().loadAll() instead of listening to importFinished. The signal gives the number one import stored, which would still be 500 with a stale library, so it would miss the failed reset. The order of the signal and the status change would also have to be checked first. The reading sits after PauseTiming and after the runner and the event queue have been drained, so it adds nothing to the measured time. I do not check for an empty library before the import, because the store keeps the content it last decoded, and such a reading would slightly warm what the timed part then does.

Both checks produce a reason as a string, empty when all is well, and the benchmark keeps it in a variable outside the timing loop. That leaves one place after the loop that decides between reporting gui_ms and calling SkipWithError. This matters because the counter divides guiSeconds by state.iterations(), and after an early break the accumulated time does not cover a full run. Leaving the counter out is more honest than printing an average over an unfinished run. I pass the text with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

Breaking out instead of returning keeps the final waitForDone() and processEvents() in force. They drain whatever is still pending before the model and the runner go away, which is most useful when the deadline has passed and work may remain. For a run that succeeds, the timed section keeps its shape: importCode is timed for gui_ms in the same way, and the wait still performs the same two calls per round.

To confirm the behaviour, the ordinary 500 case should still report its time and gui_ms. Raising Arg temporarily above 1000, the most builds a code may hold, should end promptly with an "import failed: " text instead of hanging. Removing the reset temporarily should trigger the count error from the second iteration on, provided the run has more than one iteration. I would not register a failing case permanently, since it would put an error into every bench report.

@@ -1,7 +1,9 @@
 // Importing a pasted share code of 500 builds (default pages and item sets, 50 champions)
 // into an empty library through the build library's view model, until its status tells
 // the outcome. "gui_ms" is the share of the main thread: the time the import call itself
-// takes before it returns to the event loop.
+// takes before it returns to the event loop. An import that fails, stays without an outcome
+// or leaves another number of builds than the code carries ends the benchmark with an error
+// that says so, and without "gui_ms".
 
 #include <benchmark/benchmark.h>
 
@@ -40,16 +42,47 @@
     return LeagueBuildShareCode::encode(builds, LeagueBuildShareCode::championBuildsPrefix);
 }
 
+// How long the status of one import is polled for an outcome before the run is given up.
+constexpr std::chrono::seconds importTimeout{60};
+
+// Runs the event loop until the status tells the outcome of the import. Empty when it
+// succeeded, otherwise what went wrong (a failure with the message of the status, which
+// may be a catalog key).
+std::string waitForImport(const MyBuildsViewModel& model, BackgroundRunner& runner)
+{
+    const auto deadline = std::chrono::steady_clock::now() + importTimeout;
+    while (model.syncState().kind() != LumarokAsyncUIState::Kind::Success) {
+        if (model.syncState().kind() == LumarokAsyncUIState::Kind::Failed)
+            return "import failed: " + model.syncState().message().toStdString();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "import has no outcome after " + std::to_string(importTimeout.count()) + " s";
+        runner.waitForDone();
+        QCoreApplication::processEvents();
+    }
+    return {};
+}
+
+// Empty when the library holds exactly the imported builds, otherwise both numbers.
+std::string checkStoredBuilds(const MyBuildsViewModel& model, int expected)
+{
+    const int stored = static_cast<int>(model.buildStore().loadAll().size());
+    if (stored == expected)
+        return {};
+    return "import left " + std::to_string(stored) + " builds in the library, expected " + std::to_string(expected);
+}
+
 void BM_LeagueBuildImportCode(benchmark::State& state)
 {
     application();
-    const QString code = QString::fromStdString(shareCode(static_cast<int>(state.range(0))));
+    const int buildCount = static_cast<int>(state.range(0));
+    const QString code = QString::fromStdString(shareCode(buildCount));
     testsupport::TemporaryFolder folder;
     testsupport::FakeRiotGameSDK sdk;
     BackgroundRunner runner(4);
     MyBuildsViewModel model(benchsupport::signedOutLibrary(folder.path(), runner, sdk));
 
     double guiSeconds = 0;
+    std::string failure;
     for (auto _ : state) {
         state.PauseTiming();
         folder.write(LeagueBuildStore::fileName, "[]");
@@ -57,18 +90,21 @@
         const auto start = std::chrono::steady_clock::now();
         model.importCode(code);
         guiSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        while (model.syncState().kind() != LumarokAsyncUIState::Kind::Success) {
-            if (model.syncState().kind() == LumarokAsyncUIState::Kind::Failed)
-                state.SkipWithError("import failed");
-            runner.waitForDone();
-            QCoreApplication::processEvents();
-        }
+        failure = waitForImport(model, runner);
+        if (!failure.empty())
+            break;
         state.PauseTiming();
         runner.waitForDone();
         QCoreApplication::processEvents();
+        failure = checkStoredBuilds(model, buildCount);
+        if (!failure.empty())
+            break;
         state.ResumeTiming();
     }
-    state.counters["gui_ms"] = benchmark::Counter(guiSeconds * 1000.0 / static_cast<double>(state.iterations()));
+    if (failure.empty())
+        state.counters["gui_ms"] = benchmark::Counter(guiSeconds * 1000.0 / static_cast<double>(state.iterations()));
+    else
+        state.SkipWithError(failure.c_str());
     runner.waitForDone();
     QCoreApplication::processEvents();
 }
